BoxPeer keeps its mutex locked while it pauses between the pieces of a unit, and while it waits up to two seconds for the program to read an acknowledgement. A test query or a DTR change made in that time blocks, and it may block the very thread that has to do the reading. The box should stay responsive during both waits. A DTR drop that arrives in one should end it and keep the rest of the unit or reply from going out. A drop that arrives during a reset should count as its own reset. Destroying the box should also end these waits early.

BoxPeer has one mutex for everything: the flags left by the test and the modem wire, the records the test reads, and the thread's own progress. That is fine while the lock is held only briefly. Two places hold it for a long time, though. `write` sleeps for `gapMs` between pieces, and the settings path in `handle` calls `pty_.waitUntilRead(2000)`. In both, the caller already owns the mutex.

The comment in `write` admits the first case: the test's queries wait until the unit is out. The comment in `attach` claims the opposite for line changes, namely that they do not wait for any sending. That claim is wrong today, because the listener takes the same `mutex_` before it sets `dtrDropped_` or counts an identification. Listeners run on the thread that changes the line, so the program itself stalls there.

The settings wait is the worse of the two. It waits for the program to read the acknowledgement, but the tests poll the box with `waitWithEvents`, which probably runs the program's events on the polling thread. If a query blocks on the mutex, that thread cannot do the reading the box is waiting for. Neither side moves until the 2000 ms run out, and only then does the reply start.

Take the 18-byte block that the comment in `write` mentions, sent in single bytes with a gap of 20 ms. It has 17 gaps, so a query made just after the first byte waits about 340 ms. If the program drops DTR after the fifth byte, the listener blocks as well, and all 18 bytes go out before the drop is even noted. With the new lines the query gets in during the first gap. The drop wakes the pause after byte five, the loop breaks, and the other 13 bytes are never written.

The class already has a condition variable, `changed_`, which suits the gaps well. `wait_for` gives up the mutex for the length of the gap and returns early when its predicate holds. A plain sleep with the lock released would also unblock the callers, but the thread would then notice a drop only at the end of the gap. I make the drop and the destructor notify `changed_`, both while holding the lock. A rise needs no notification, since an identification must wait until the current unit is finished anyway.

`write` is entered with the mutex held and has to return with it held. I therefore build a `unique_lock` with `std::adopt_lock` and call `release()` on it at the end, so the caller's own lock object stays correct. Passing the lock down as a parameter would be more explicit, but it would change the private signatures all along the way for no gain in behaviour. The path for `piece == 0` returns before any of this and stays as it is.

The wait for the acknowledgement cannot use the condition variable, because `waitUntilRead` looks at the pseudo-terminal and knows nothing of the box. I split the 2000 ms into slices of 50 ms, unlock around each one, and look at the flags after it. The method needs the line to be empty for a few milliseconds running, so 50 ms leaves it enough room, and forty slices keep the present limit. A single unlocked call would free the other threads, but it would still delay a reset or the destructor by up to two seconds.

Unlocking in the middle of `handle` raises the question of what the test can see there. Today `startReply` runs before the lock is let go, so a test never sees the gap between a frame and the start of its reply. If I only unlocked around the wait, `replyEnded()` could still return true for the reply before. I therefore call `startReply` before the wait, which clears `replyEnded_`, sets up the counters and takes its copy of `settingsDelivery_`. A later `setSettingsDelivery` then affects the next reply, as it does now.

The first block must still not go out before the wait. `startReply` already holds it back while a unit is unanswered, so I set `awaiting_` for that one call and restore its old value right afterwards. When the wait ends normally and nothing is unanswered, `handle` calls `sendNext` itself. If an earlier unit really is unanswered, the first block waits for that answer, exactly as today.

Not every drop should cut a unit short. A drop can already be noted when a unit starts, and the bytes being handled may then come from after the following rise. Such a unit goes out whole today, and I want to keep that. Both waits therefore remember `dtrDropped_` at their start and react only to a drop that arrives later. Only the box's thread clears the flag, so a change during a wait can only be a new drop.

The reset needs attention too. It reads the remaining bytes with the mutex free between reads and sets `dtrDropped_` to false only afterwards. A second drop in that stretch is wiped out together with the first and counted once. The test fixture waits until `resets()` has grown by at least the number of drops, so a lost one could leave it waiting for nothing. With line changes now getting through inside `handle`, this would happen more easily.

I clear the flag before the remaining bytes are read, and I turn the `if` into a `while`. A drop that arrives meanwhile then causes another pass and raises `resets_` again. When the loop ends, the lock is held and no drop is pending, so identifications and replies start from the same state as today. A bool still cannot tell two drops apart when both arrive before the thread looks. That is how it works now, and counting them would need a different member.

The destructor gains from the same mechanism. It sets `stop_` and joins, and at present the join may have to sit through a whole slow unit or the full wait. With the notification a gap ends at once, and the wait for the acknowledgement ends after its current slice. The thread then comes back to the top of its loop and returns.

A test should pin three things. The first is that a query made while a unit is going out in pieces with long gaps returns well before the unit could be complete. The second is that a DTR drop in the middle of such a unit leaves fewer bytes on the slave side than the unit has, and that `resets()` still goes up. The third is a settings frame whose acknowledgement is deliberately left unread: `replyEnded()` must answer promptly with false, and after a drop no block may follow. Time bounds in these tests should be generous, so that a slow machine does not upset them.

@@ -5,6 +5,10 @@
  * received bytes to handle. A reply goes out one unit at a time: after each unit the box waits for
  * an answer byte, and that byte triggers the next one. Requests, answers and stray bytes are
  * recorded for the test to read, and a DTR drop ends what is going on but keeps those records.
+ *
+ * The thread gives the mutex up wherever it waits: in the pauses between the pieces of a unit, and
+ * while the program has yet to read an acknowledgement. Queries and line changes get through then,
+ * and a DTR drop or the end of the box cuts the wait short.
  */
 #include "tests/kovenwin/boxpeer/BoxPeer.h"
 
@@ -12,8 +16,18 @@
 #include "platform/serial/testing/PtyPair.h"
 
 #include <chrono>
+#include <utility>
 
 namespace boxpeer {
+
+namespace {
+
+// How long a settings reply waits for the program to read the acknowledgement, and the slices of
+// that wait: after each one the box looks whether it has to give up.
+constexpr int kReadLimitMs = 2000;
+constexpr int kReadSliceMs = 50;
+
+} // namespace
 
 BoxPeer::BoxPeer(platform::PtyPair& pty) : pty_(pty), device_(pty.slavePath())
 {
@@ -27,6 +41,8 @@
         // The lock is released before the join, because the thread needs it to see the stop flag.
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
+        // A pause between pieces ends at once, so the join does not sit through a slow unit.
+        changed_.notify_one();
     }
     thread_.join();
 }
@@ -36,15 +52,19 @@
     const std::string device = device_;
     wire.listen([this, device](const platform::ModemWire::Change& c) {
         // Only DTR on this box's own device counts. A rise asks for an identification and a drop
-        // for a reset; both are left to the thread, so the line change does not wait for any
-        // sending.
+        // for a reset; both are left to the thread. The thread frees the mutex while it waits, so
+        // the line change does not sit through a unit sent in pieces.
         if (c.device != device || c.line != platform::ModemLine::Dtr)
             return;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (c.on)
+        if (c.on) {
+            // No need to wake the thread: the unit on its way is finished first.
             ++identifyRequests_;
-        else
+        } else {
+            // The box falls silent: a pause between pieces ends and the rest is not sent.
             dtrDropped_ = true;
+            changed_.notify_one();
+        }
     });
 }
 
@@ -160,7 +180,11 @@
             std::unique_lock<std::mutex> lock(mutex_);
             if (stop_)
                 return;
-            if (dtrDropped_) {
+            // The flag is cleared first, because the mutex is free for a part of the reset: a drop
+            // that comes in meanwhile sets it again and gets a reset of its own. After the loop no
+            // drop is pending, so what starts below is not ended by an old one.
+            while (dtrDropped_) {
+                dtrDropped_ = false;
                 // The box resets: what it was doing ends, once the bytes sent before the
                 // line dropped are in.
                 lock.unlock();
@@ -173,7 +197,6 @@
                         handle(Reversed(b));
                 }
                 lock.lock();
-                dtrDropped_ = false;
                 ++resets_;
                 awaiting_ = false;
                 replyActive_ = false;
@@ -252,9 +275,27 @@
             heldReply_ = std::move(answer);
             return;
         }
-        // The reply follows once the program has taken the acknowledgement.
-        pty_.waitUntilRead(2000);
+        // The reply follows once the program has taken the acknowledgement. It is set up before the
+        // wait, so that a query in the meantime sees this reply and not the end of the last one.
+        // Marking a unit as unanswered keeps startReply from sending the first block.
+        const bool unanswered = std::exchange(awaiting_, true);
         startReply(answer, settingsDelivery_);
+        awaiting_ = unanswered;
+        // The caller holds the mutex. It is freed for each slice, because the thread that has to
+        // read the acknowledgement may be the one that asks the box something or changes a line.
+        // Only a drop that comes during the wait ends it; an earlier one is left to the reset.
+        const bool droppedBefore = dtrDropped_;
+        bool interrupted = false;
+        bool taken = false;
+        for (int waited = 0; waited < kReadLimitMs && !taken && !interrupted; waited += kReadSliceMs) {
+            mutex_.unlock();
+            taken = pty_.waitUntilRead(kReadSliceMs);
+            mutex_.lock();
+            interrupted = stop_ || (dtrDropped_ && !droppedBefore);
+        }
+        // After an interruption nothing is sent; the reset then ends the reply.
+        if (!interrupted && !awaiting_)
+            sendNext();
         return;
     }
     // Without settings only the 9-byte dive request is known, and it begins with 0x07. Any other
@@ -284,7 +325,8 @@
     replyEnded_ = false;
     replyActive_ = true;
     // While a unit is unanswered, such as the identification, the first block waits; the answer
-    // then sends it through handle.
+    // then sends it through handle. A settings reply is held back the same way until the program
+    // has read the acknowledgement, and handle sends its first block after that wait.
     if (!awaiting_)
         sendNext();
 }
@@ -337,14 +379,25 @@
         pty_.write(line);
         return;
     }
+    // The callers hold the mutex. This lock takes their hold over, so that the condition variable
+    // can free the mutex during a gap, and gives it back at the end.
+    std::unique_lock<std::mutex> lock(mutex_, std::adopt_lock);
+    // Only a drop that comes while the unit is on its way breaks it off. One noted before is left
+    // to the reset, since the unit may answer bytes that came after the next rise.
+    const bool droppedBefore = dtrDropped_;
+    const auto interrupted = [&] { return stop_ || (dtrDropped_ && !droppedBefore); };
     // The gap falls between pieces, not after the last: an 18-byte block in single bytes has 17
-    // gaps. The callers hold the mutex, so the test's queries wait until the unit is out.
+    // gaps. The pieces themselves are written with the mutex held, so once a drop is noted no
+    // further piece of the unit goes out.
     for (std::size_t at = 0; at < line.size(); at += piece) {
         const std::size_t n = std::min(piece, line.size() - at);
         pty_.write(line.data() + at, n);
-        if (gapMs > 0 && at + n < line.size())
-            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-    }
+        if (gapMs > 0 && at + n < line.size() &&
+            changed_.wait_for(lock, std::chrono::milliseconds(gapMs), interrupted))
+            break;
+    }
+    // The mutex stays locked; the caller's own lock frees it.
+    lock.release();
 }
 
 } // namespace boxpeer
